A number on the command line that does not fit a 32-bit setting is silently stored as a different number: with a 64-bit long, a serial speed of 4294967297 becomes 1, and a FIFO size of 4294967296 becomes 0. Such a number should leave the setting as it was, including the client log and timestamp switches, so that the daemon does not run with a value nobody asked for.

The numeric options all go through decimal, which calls strtol and casts the result to int32_t. Where long has 64 bits, strtol returns values that the field cannot hold, and the cast keeps only the low 32 bits. The setter then stores whatever is left, and nothing tells this apart from a number the user really typed. The result can look reasonable, as with a speed of 1, or be plainly wrong: 3000000000 arrives as -1294967296. The FIFO size matters beyond the printout, because the serial code passes serialFifoSize to its budget check before it writes, so a size that collapses to 0 probably holds output back.

The cause is that decimal has to return some int32_t, so it has no way to say that the text holds no usable value. I therefore let the conversion write the field itself. setDecimal takes the field by reference, reads the argument, and returns without writing when the number lies outside INT32_MIN to INT32_MAX. Clamping to the nearest limit would be the obvious alternative, but a speed of 2147483647 is no more what the user asked for than 1 is. Exiting with an error does not suit this module either: its header promises that parseOptions silently ignores what it does not know, and that start-up scripts rely on this.

I read the number with strtoll rather than strtol, because long has only 32 bits on some platforms. There strtol would clamp to a limit that passes the range test. long long has at least 64 bits, and strtoll returns one of its own limits on overflow, so even a string of thirty nines fails the comparison and I do not need errno. Text that strtol accepts today is read the same way: "8x" still gives 8, and "abc" still gives 0.

cLogEnabled and timestampEnabled are uint8_t fields that store whether the number is non-zero, so they cannot be passed to setDecimal directly. setFlag starts from the present value of the field, runs setDecimal on an int32_t copy, and stores the comparison with 0. For "4294967296" the present cLogEnabled setter compares a truncated 0 and switches the log off, even if an earlier option switched it on. With setFlag the copy keeps its 1 and the log stays on. For "1" and "0" the outcome is the same as now.

A test should give serialSpeed 9600 and then 4294967297 in one argv. With a 64-bit long the present setter ends at 1, and the new one ends at 9600. Without the first option, the speed should remain at the default of 115200. The limits need checks too: 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must leave the field alone. One case for a switch that is already on completes this. The order of the setters does not change, so their match with the option rows is unaffected.

@@ -67,8 +67,24 @@
 
 namespace {
 
-// strtol stops at the first character that is not a digit: "8x" gives 8 and "abc" gives 0.
-int32_t decimal(const char *arg) { return static_cast<int32_t>(strtol(arg, nullptr, 10)); }
+// strtoll stops at the first character that is not a digit: "8x" gives 8 and "abc" gives 0.
+// A number that int32_t cannot hold leaves the field as it was: cut to 32 bits it would be stored
+// as a different number.
+void setDecimal(int32_t &field, const char *arg) {
+  // long long is wider than int32_t on every platform, and strtoll returns its own limit for a
+  // number that is larger still, so the range test catches that case too.
+  const long long value = strtoll(arg, nullptr, 10);
+  if (value < INT32_MIN || value > INT32_MAX) return;
+  field = static_cast<int32_t>(value);
+}
+
+// Any number but 0 switches on. The copy starts from the field, so a number out of range leaves
+// the switch as it was.
+void setFlag(uint8_t &field, const char *arg) {
+  int32_t value = field;
+  setDecimal(value, arg);
+  field = value != 0;
+}
 
 using Setter = void (*)(const char *arg);
 
@@ -77,15 +93,15 @@
     [](const char *a) { current.socketPath = a; },
     [](const char *a) { current.socketAddr = a; },
     [](const char *a) { current.serialPath = a; },
-    [](const char *a) { current.serialSpeed = decimal(a); },
-    [](const char *a) { current.serialDataBits = decimal(a); },
+    [](const char *a) { setDecimal(current.serialSpeed, a); },
+    [](const char *a) { setDecimal(current.serialDataBits, a); },
     [](const char *a) { current.serialParity = static_cast<unsigned char>(a[0]); },
-    [](const char *a) { current.serialStopBits = decimal(a); },
-    [](const char *a) { current.serialFlowCtrl = decimal(a); },
-    [](const char *a) { current.serialLowLatency = decimal(a); },
-    [](const char *a) { current.serialFifoSize = decimal(a); },
-    [](const char *a) { current.cLogEnabled = decimal(a) != 0; },
-    [](const char *a) { current.timestampEnabled = decimal(a) != 0; },
+    [](const char *a) { setDecimal(current.serialStopBits, a); },
+    [](const char *a) { setDecimal(current.serialFlowCtrl, a); },
+    [](const char *a) { setDecimal(current.serialLowLatency, a); },
+    [](const char *a) { setDecimal(current.serialFifoSize, a); },
+    [](const char *a) { setFlag(current.cLogEnabled, a); },
+    [](const char *a) { setFlag(current.timestampEnabled, a); },
 };
 // The one extra row is the end mark, so 13 rows go with 12 setters. This catches a missing setter,
 // not two in the wrong order.
